Filtering the search list throws away work that the previous answer already settles. Deleting a letter rescans the text and rechecks rows that are certain to match again. Typing on in the first word rechecks the ranking of rows that cannot have moved up. A trailing blank repeats the filtering for the same words. This is wasted effort on every such keystroke in a large list.

Reuse the previous answer in these cases, with the same rows in the same order as today. If a search fails partway, the error still reaches the caller, but the index then counts as having nothing typed, so that the next search starts afresh.

Filter has three outcomes today. An empty query drops m_matches and lets Rank list all rows. A query that narrows the previous one goes to Narrow, which looks only at the previous matches. Anything else goes to ScanAll, which begins by clearing m_matches and searches the buffer from its first byte. The narrowing path is the only one that uses what the last call worked out, and even it uses only part of that.

The clearest loss is deletion. When the user goes from "ana" to "an", the new query does not narrow the old one, so ScanAll clears the matches. Yet every row that holds "ana" also holds "an". The relation that makes narrowing safe also holds in reverse: if previous.Narrows(m_query) is true, every row that matched before matches now. Those rows need no further word check, and only the other rows are in question.

The second loss is in the leading marks. When the first word changes, Narrow calls Match for every survivor. If the first word was only typed on, a row with no field starting with "an" cannot have one starting with "ana", so its mark is already right. Only the rows that carry kLeading can lose it. Deletion is the mirror image: a row that leads with "ana" also leads with "an", so only unmarked rows can gain the mark.

The third loss is the smallest. A blank after "ana" gives the same words and the same first word. Today that goes through Narrow with nothing new to check, copies the matches onto themselves and ranks them again. m_rows already holds the answer, so Filter can return it directly.

Take four rows with one field each: "ana", "joana", "andre" and "carlos", at offsets 0, 4, 10 and 16, where each length includes the separator. After "ana", m_matches holds row 0 marked leading and row 1 unmarked. Going back to "an", the present ScanAll calls FindIn from offsets 0, 4, 10 and 16, finds rows 0, 1 and 2, and calls Match for all three. Rank then shows 0, 2, 1.

With the reuse in place, row 0 keeps its mark and Match runs once for row 1, which stays unmarked. ScanAll takes both rows over without searching, calls FindIn from offset 10, finds row 2 and marks it. It then calls FindIn from offset 16, gets nullptr and stops. That is two FindIn calls instead of four and two Match calls instead of three, and the order shown is still 0, 2, 1. Typing on again from "an" to "ana" leaves rows 0 and 1, and only row 0 goes through Match, where both do today.

A stack of earlier match lists would make deletion almost free, since the old answer could simply be restored. It would need new state in the class, it would hold memory for every step typed, and it would help only when the user retraces exactly the same queries. Starting from the previous matches needs only the vector that already exists. It also covers cases a stack would miss, such as removing the first of two words.

ScanAll takes no parameters, so I let m_matches carry the known rows in: Filter clears it when the old matches prove nothing, and otherwise leaves them there with correct marks. ScanAll swaps them into a local vector and merges them with the rows it finds. The swap happens only when there is something to take over, so a scan from nothing keeps the capacity of m_matches as it does now. During a widening scan both vectors exist at once, which is a modest temporary cost.

The merge has to keep record-set order, because Rank relies on it. The scan advances row by row. If the current row is the next known one, it is taken as it stands; otherwise FindIn looks for the next hit. The hit may itself fall in a known row, so the test is made again after the row has moved. A known row matches the whole query and therefore holds the word being searched, so the scan always stops there and cannot step past it. For the same reason a nullptr from FindIn means that no known row is still waiting.

For marks, the rule depends on whether one first word begins with the other, which a plain comparison of their texts answers. Digit words skip dots in the text, but the rule survives that: a field such as "1.01" that starts with "101" also starts with "10". If neither word begins with the other, as when "ana silva" becomes "silva", nothing can be kept and every row needs Match. On the narrowing path I express that by setting kLeading on every match first. Narrow can then use one rule, which is to call Match only for marked rows when the first word has changed.

Comparing the words alone is not enough for the early return. The header says that a word found inside another is dropped from Words(), while First() is the first word typed. Two queries can therefore have equal Words() and different first words, and so rank differently. The early return requires both to be equal, and a change of first word alone still goes through Narrow as it does today.

Failure matters more once answers are reused. m_query is swapped before the search, so if push_back runs out of memory today, the new query sits beside an incomplete m_matches, and the next narrowing query silently misses rows. With the early return, retrying the same text would even hand back the rows of an older query. So Filter catches the exception, empties the query and the matches, and rethrows.

After such a failure m_rows may still hold the older rows while the query is empty. That is why the early return does not apply to an empty query: clearing the search box must still go through Rank and list every row. The next non-empty query finds no previous words and scans everything. Query() then reports nothing typed after a failure, where it now reports the query that failed.

Tests should pin down equivalence with a fresh index. A shared index should go through "an", "ana", "ana ", "an", then "ana silva", "silva" and "silva ana", and each answer should equal that of an index built for that query alone. Digit words need the same treatment with dotted codes, for example "10" to "101" and back. Adjacent known rows, a known first or last row, and a new match between two known ones cover the merge.

@@ -1,7 +1,8 @@
 /*
  * Builds the folded text buffer and the row offsets once, then answers each Filter call by one of
- * three paths. A query with no words lists every row; a query that narrows the previous one
- * rechecks only the previous matches for the new words; anything else scans the whole buffer. Both
+ * four paths. A query with no words lists every row; the same words again keep the rows as they
+ * are; a query that narrows the previous one rechecks only the previous matches for the new words;
+ * anything else scans the buffer, taking over the previous matches if they all still match. Both
  * searching paths leave m_matches in record-set order with leading rows flagged by kLeading, and
  * Rank turns that into m_rows, the order the model shows.
  */
@@ -13,6 +14,15 @@
 
 #include "dataaccess/TClientDataSet.h"
 #include "framework/TSearchFold.h"
+
+namespace {
+
+// True when every field starting with `word` starts with `prefix` too.
+bool Extends(const TSearchWord& word, const TSearchWord& prefix) {
+    return word.text.compare(0, prefix.text.size(), prefix.text) == 0;
+}
+
+}  // namespace
 
 TSearchIndex::TSearchIndex(const TClientDataSet& dataSet, const std::vector<int>& fields) {
     // An inactive record set gives zero rows, leaving m_offsets as {0}.
@@ -40,21 +50,41 @@
 }
 
 const std::vector<int>& TSearchIndex::Filter(std::string_view typed) {
-    TSearchQuery query(typed);
-    bool wasAll = m_query.Empty();
-    std::swap(m_query, query);  // `query` now holds the previous one
+    TSearchQuery previous(typed);
+    std::swap(m_query, previous);  // `previous` now holds the query answered last
     const TSearchWord* first = m_query.First();
-    const TSearchWord* previousFirst = query.First();
-    // For an empty query, Rank then lists all rows. Narrowing needs a previous non-empty query,
-    // and the leading marks are recomputed only when the first word differs from before, since the
-    // mark depends on it.
-    if (m_query.Empty())
-        m_matches = {};
-    else if (!wasAll && m_query.Narrows(query))
-        Narrow(m_query.NewSince(query), !previousFirst || !(*first == *previousFirst));
-    else
-        ScanAll();
-    Rank();
+    const TSearchWord* previousFirst = previous.First();
+    bool firstChanged = !first || !previousFirst || !(*first == *previousFirst);
+    // The same words again, as after a trailing blank. An empty query always goes on to Rank,
+    // since a failed search leaves the query empty beside older rows.
+    if (!firstChanged && m_query.Words() == previous.Words()) return m_rows;
+    try {
+        if (m_query.Empty()) {
+            m_matches = {};
+        } else if (!previous.Empty() && m_query.Narrows(previous)) {
+            // A row not leading with "an" cannot lead with "ana", so Narrow rechecks marked rows
+            // only. Unless the first word was typed on, any row may lead: mark them all.
+            if (!Extends(*first, *previousFirst))
+                for (uint32_t& match : m_matches) match |= kLeading;
+            Narrow(m_query.NewSince(previous), firstChanged);
+        } else {
+            if (previous.Empty() || !previous.Narrows(m_query)) {
+                m_matches.clear();  // they may not match the new query
+            } else if (firstChanged) {
+                // The reverse: a row leading with "ana" still leads with "an".
+                bool shortened = Extends(*previousFirst, *first);
+                for (uint32_t& match : m_matches)
+                    if (!shortened || !(match & kLeading)) match = Match(match & ~kLeading);
+            }
+            ScanAll();
+        }
+        Rank();
+    } catch (...) {
+        // The next query must not start from incomplete matches.
+        m_query = TSearchQuery();
+        m_matches.clear();
+        throw;
+    }
     return m_rows;
 }
 
@@ -72,35 +102,50 @@
 }
 
 void TSearchIndex::ScanAll() {
-    m_matches.clear();
+    // On entry m_matches holds the rows known to match, already marked, in record-set order.
+    std::vector<uint32_t> known;
+    if (!m_matches.empty()) {
+        known.swap(m_matches);
+        m_matches.reserve(known.size());
+    }
     const auto& words = m_query.Words();
     const TSearchWord& lead = words.front();
     const char* begin = m_text.data();
     const char* end = begin + m_text.size();
     uint32_t row = 0;
+    auto next = known.begin();
+    auto isKnown = [&] { return next != known.end() && (*next & ~kLeading) == row; };
     // Only the first word is searched across the buffer; each hit is mapped to its row, and that
-    // row is checked for the other words.
-    for (const char* at = begin; const char* hit = lead.FindIn(at, end);) {
-        auto offset = static_cast<uint32_t>(hit - begin);
-        while (m_offsets[row + 1] <= offset) ++row;  // hits only move forward
+    // row is checked for the other words unless it is known. Known rows hold the first word too,
+    // so the scan never passes one. Each row is reported once, however many hits it has.
+    for (; row < static_cast<uint32_t>(RowCount()); ++row) {
+        if (!isKnown()) {
+            const char* hit = lead.FindIn(begin + m_offsets[row], end);
+            if (!hit) break;
+            auto offset = static_cast<uint32_t>(hit - begin);
+            while (m_offsets[row + 1] <= offset) ++row;  // hits only move forward
+        }
+        if (isKnown()) {
+            m_matches.push_back(*next++);
+            continue;
+        }
         std::string_view text = RowText(row);
         if (std::all_of(words.begin() + 1, words.end(),
                         [&](const TSearchWord& word) { return word.FoundIn(text); }))
             m_matches.push_back(Match(row));
-        // Skipping to the next row's start reports each row once, however many hits it has.
-        at = begin + m_offsets[row + 1];
     }
 }
 
 void TSearchIndex::Narrow(const std::vector<const TSearchWord*>& fresh, bool firstChanged) {
-    // Compacts m_matches in place, keeping the survivors in their order.
+    // Compacts m_matches in place, keeping the survivors in their order. When the first word
+    // changed, only rows marked on entry may lead, so only their marks are checked again.
     auto kept = m_matches.begin();
     for (uint32_t match : m_matches) {
         uint32_t row = match & ~kLeading;
         std::string_view text = RowText(row);
         if (std::all_of(fresh.begin(), fresh.end(),
                         [&](const TSearchWord* word) { return word->FoundIn(text); }))
-            *kept++ = firstChanged ? Match(row) : match;
+            *kept++ = firstChanged && (match & kLeading) ? Match(row) : match;
     }
     m_matches.erase(kept, m_matches.end());
 }
